Script words about one label or surface setting also change others. A font face or size, including one given through SetLabelSystemFontDisplayStyle, hides the visible labels when some labels are on and others off. "Transparent", "Solid", "Dots" and "WireMesh" turn surfaces of different kinds into solvent ones. SetSurfaceColorScheme makes a soft surface solvent, and resets its transparency, wire mesh and probe radius. Font words should leave label visibility alone. Rendering words and surface schemes should not choose a surface kind themselves, and a scheme should keep the transparency, mesh and probe radius that the surfaces share.

The label and surface commands do not start out empty. CmdDisplayStyleLabel is constructed with style 0 defined, which means off, and CmdDisplayStyleSurface with style 1, which means solvent. A display-style command applies its style whenever that style is defined, whether or not the script's word had anything to do with it.

SetInitialValues normally hides this, because it takes over a value that all the applicable objects share. If every label is on, the loaded style is 1 and applying it again changes nothing. When the labels differ there is nothing to share, so the constructor's style 0 stays defined. The declaration of the label command says so directly: it hides labels unless priming finds a style that all labels share.

Take two labels, one with style 1 and one with style 0, and the word "12". At present SetLabelDisplayStyle primes the command, finds no shared style, sets the font size to 12 and runs with style 0 still defined. Both labels get the new size, and the visible one disappears. SetLabelSystemFontDisplayStyle primes its command in the same way before it sets the face and size, so it has the same fault.

The rendering words for surfaces follow the same pattern. With one soft and one van der Waals surface, "Dots" sets the wire mesh flag, but the command probably still holds its initial style 1, because the two surfaces share no style to replace it. Both would then become solvent surfaces. The present comment says that these words leave the style number as loaded, which overlooks the case where no style was loaded.

SetSurfaceColorScheme is worse, because it goes through RunScheme, which does no priming at all. Even a single surface is affected. The command applies transparency, wire mesh and probe radius on every run, since these have no defined mark. For a transparent soft surface and the scheme "Atom Charge", the fresh command carries style 1, both flags false and radius 1.4. The script asks for a colour scheme and gets an opaque solvent surface.

The remedy is to undefine the style before SetInitialValues runs. If the objects share a style, priming defines it again and the command carries the same style as today. If they differ, the style stays undefined and the objects keep what they have. For the two labels and "12", the command then holds only the size as a requested change, so the first label keeps style 1 and the second keeps style 0.

I considered calling UndefineStyle after priming instead. That would also protect mixed objects, but it would drop the style in the shared case too, and so change what the command carries where nothing is wrong now. Undefining first limits the difference to the cases where the constructor's value would otherwise survive. The words that do name a style are safe either way, because SetStyle comes later and defines the style again.

Both calls are virtual members of CmdDisplayStyle, so one small function that takes the base class serves labels and surfaces alike. I include that class's header directly, since its name now appears here. RunStyle does not need the function: it always sets the requested style after priming, so no initial style can survive there.

For the surface scheme, priming all scheme commands inside RunScheme looks tempting, but it would do harm. A primed atom command may carry sizes, and running it makes the defined sizes the process-wide defaults. The protein command keeps a colour defined next to the scheme, and residues prefer the colour, so a loaded colour could defeat the scheme that the script asked for. New atom, protein and nucleic acid commands define no style, so they can stay unprimed. Only the surface member gets its own steps.

Order matters in those steps. The word is still checked first, so an unknown scheme returns 1 before a command exists. Priming comes next and SetScheme last, because SetScheme undefines the colour, including one that priming has just loaded. For the transparent soft surface, the command now holds style 2, the transparency flag true and the surface's own radius when "Atom Charge" is set. The scheme still goes on in the caller's spelling, as it does through RunScheme. The comment about pairing a command with its list must then speak of two following members instead of three.

Some limits remain. Transparency, wire mesh and probe radius are always applied, so surfaces that differ in them still end up with one common value after a scheme change; that cannot be solved without a defined mark in the command. Where the document holds no surface, a rendering word or a scheme no longer carries the solvent style, so it cannot ask for a solvent surface by accident. Whether the command then reports success still has to be checked. Label colours also have a default flag, and how priming treats it needs a separate look, so I leave it alone.

Tests of the font and rendering words should set up objects that differ, because with those words objects with a shared style pass even today. One should use a visible and a hidden label, apply "12", "times" and a system font, and expect both visibilities unchanged. Another should use two surfaces of different kinds, apply each rendering word, and expect the kinds to stay. A third should give a transparent soft surface a scheme and check its kind, flags and probe radius. The existing calls with "Dots", "wiremesh", "12" and "times" expect 0. They should still get it, because a shared style is loaded as before.

@@ -3,6 +3,7 @@
 
 #include "commands/AtomCellDisplayStyles.h"
 #include "commands/ChainDisplayStyles.h"
+#include "commands/CmdDisplayStyle.h"
 #include "commands/ColorLabelCommands.h"
 #include "commands/DeleteGroupCommands.h"
 #include "commands/LabelSurfaceDisplayStyles.h"
@@ -26,8 +27,11 @@
 // the number a command expects; lookups ignore ASCII case, and a word that is not found gives 1
 // before anything is executed. SetDisplayStyle and SetColorScheme choose by object type and then
 // call the specific member, so both routes behave alike. Display-style commands first load
-// starting values from the document's tree and then receive the requested change, while scheme
-// commands skip that loading. A StyleWord is one table row.
+// starting values from the document's tree and then receive the requested change. Scheme commands
+// skip that loading, except for surfaces, whose command applies its drawing flags and probe radius
+// on every run. Label and surface commands also drop the style they are constructed with, so that
+// a word about another setting does not hide labels or change the kind of a surface. A StyleWord
+// is one table row.
 struct StyleWord {
     std::string_view word;
     long style;
@@ -121,7 +125,21 @@
     return RunStyleCommand(control, command);
 }
 
-// A scheme command without starting values, carrying the caller's spelling.
+// Primes a label or surface command without the style it is constructed with. A new label command
+// has "Off" defined and a new surface command "Solvent", and loading replaces that only with a
+// style that all the objects share. Undefined first, the style stays undefined when the objects
+// differ, and each of them keeps its own unless the caller sets a style afterwards.
+void PrimeWithoutOwnStyle(CqvxVeskCtrl& control, CmdDisplayStyle& command)
+{
+    // The order matters: a shared style that the loading finds is to stay defined.
+    command.UndefineStyle();
+    command.SetInitialValues(control.GetDoc().GetTreeRoot());
+}
+
+// A scheme command without starting values, carrying the caller's spelling. This suits the atom,
+// protein and DNA commands, which define no style when they are new. Loading would even do harm
+// there: it can define atom sizes, which become process-wide defaults, or a residue colour, which
+// wins over the scheme. Surfaces need the loading and are handled in SetSurfaceColorScheme.
 template <typename Style, std::size_t N>
 int32_t RunScheme(CqvxVeskCtrl& control, const std::array<std::string_view, N>& accepted, const std::string& scheme)
 {
@@ -178,8 +196,9 @@
     CmdDisplayStyleLabel command;
     // One word changes one label setting: visibility, font face or font size. The three tables
     // share no word, so the order of the tests does not affect the outcome. "times" sets the face
-    // "Times", "12" sets the size 12.
-    command.SetInitialValues(control.GetDoc().GetTreeRoot());
+    // "Times", "12" sets the size 12. A face or size does not touch the visibility, even when some
+    // labels are on and others off.
+    PrimeWithoutOwnStyle(control, command);
     if (const std::optional<long> visible = StyleOf(kLabelVisibility, labelStyle))
         command.SetStyle(*visible);
     else if (const std::optional<std::string_view> face = WordOf(kLabelFaces, labelStyle))
@@ -194,9 +213,10 @@
 int32_t SetSurfaceDisplayStyle(CqvxVeskCtrl& control, const std::string& surfaceStyle)
 {
     CmdDisplayStyleSurface command;
-    command.SetInitialValues(control.GetDoc().GetTreeRoot());
+    PrimeWithoutOwnStyle(control, command);
     // A surface word is either a style from the table or one of the rendering words below, which
-    // leave the style number as loaded and set the two drawing flags.
+    // set the two drawing flags and name no style: a shared style stays as loaded, and surfaces of
+    // different styles each keep their own.
     if (const std::optional<long> style = StyleOf(kSurfaceStyles, surfaceStyle)) {
         command.SetStyle(*style);
     } else if (SameWord(surfaceStyle, "Transparent")) {
@@ -241,7 +261,7 @@
 int32_t SetAtomColorScheme(CqvxVeskCtrl& control, const std::string& scheme)
 {
     // The command type and the accepted list must belong together; the compiler does not check
-    // that pairing, here or in the next three members.
+    // that pairing, here or in the next two members.
     return RunScheme<CmdDisplayStyleAtom>(control, kAtomSchemes, scheme);
 }
 
@@ -257,7 +277,16 @@
 
 int32_t SetSurfaceColorScheme(CqvxVeskCtrl& control, const std::string& scheme)
 {
-    return RunScheme<CmdDisplayStyleSurface>(control, kSurfaceSchemes, scheme);
+    if (!WordOf(kSurfaceSchemes, scheme).has_value())
+        return 1;
+    // The command applies transparency, wire mesh and probe radius on every run, so the present
+    // values are loaded first. Without them a transparent soft surface would come out as an opaque
+    // solvent one.
+    CmdDisplayStyleSurface command;
+    PrimeWithoutOwnStyle(control, command);
+    // Set last, because SetScheme also undefines a colour that the loading may have defined.
+    command.SetScheme(scheme);
+    return RunStyleCommand(control, command);
 }
 
 int32_t SurfaceCreate(CqvxVeskCtrl& control)
@@ -310,8 +339,9 @@
 int32_t SetLabelSystemFontDisplayStyle(CqvxVeskCtrl& control, const std::string& fontFace, int32_t fontSize)
 {
     CmdDisplayStyleLabel command;
-    // Loaded first, so that the face and size set below are not overwritten.
-    command.SetInitialValues(control.GetDoc().GetTreeRoot());
+    // Loaded first, so that the face and size set below are not overwritten. Labels that differ in
+    // visibility keep it, as with the font words of SetLabelDisplayStyle.
+    PrimeWithoutOwnStyle(control, command);
     command.SetFontFace(fontFace);
     command.SetFontSize(fontSize);
     return RunStyleCommand(control, command);
